When quire-lex rejects its command line, a mistyped option, an option whose value is missing, a value that is not a number, a second file name and a missing file name all end in the same bare usage text. In a long command line the user has to hunt for the mistake. Each of these should also say on standard error what is wrong, naming the offending argument where there is one. The usage text and exit status should stay.

In parseOptions, the final else returns usage() for any argument that no earlier branch accepts, a failed number conversion returns usage() through the ok flag, and an empty o.File returns usage() after the loop. At each of these points the function knows which argument is at fault, or that the file name is absent, but it says nothing about it before the usage text.

The final else also mixes different mistakes. When next finds no further argument it returns false, so an option without its value probably falls through the remaining conditions and ends in the same else as a misspelt option. A second file name ends there too, because the branch before it accepts a name only while o.File is empty. The position in args cannot separate these cases, since an unknown option may also be the last argument. I therefore let next record the failure in a missing flag, which the end of the chain tests first. Printing inside next would be shorter, but the final else would still have to know that the message is already out.

I put the message in one helper, argumentError, which prints the program name, the argument and the reason, and then returns usage(), so the usage text and its status still come from the same function. Arguments go through tools::NameBytes, because they may be file names that are not UTF-8, and ToolIo.h provides that function for printing such names. The missing file name has no argument to name, so it gets its own line.

With "--wrpa 40 a.txt", the present lines print only the usage. The new lines first print "quire-lex: --wrpa: unknown option" and stop there, so 40 is never taken for a file name. With "a.txt --wrap", the output starts with "quire-lex: --wrap: a value is missing". With "--wrap 4x a.txt", where ok is probably set by the integer conversion, it starts with "quire-lex: --wrap: not a valid number: 4x". I say "valid number" because a number too large for an int fails the same conversion. For --bracket with only its left half, a still refers to --bracket after i has moved on, so the message names the option and not the value. "A value is missing" is also true when one of two values is there.

A --help that comes after another argument is called an unknown option, because AnswerHelpOrVersion answers it only as the first argument. The usage text below the message probably makes that clear enough. Tests should pin the first line of standard error and the unchanged exit status for an unknown option, a missing value, half a bracket pair, a bad number, two file names and no file name. They should also check that a good command line still reaches checkWidths and prints none of these messages.

@@ -164,13 +164,23 @@
     return nullptr;
 }
 
+// Tells what is wrong with the argument A, then the usage; returns the exit status.
+int argumentError(const QString& a, const QByteArray& what) {
+    std::fprintf(stderr, "%s: %s: %s\n", kProgram, tools::NameBytes(a).constData(), what.constData());
+    return usage();
+}
+
 // Reads the options into O and the editor fountain's settings into F; returns -1 when they
-// are good, else the exit status.
+// are good, else the exit status, after telling what is wrong.
 int parseOptions(const QStringList& args, TLexOptions& o, TEditorFountain& f) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        bool missing = false; // A wants a value past the last argument
         auto next = [&](QString& out) {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size()) {
+                missing = true;
+                return false;
+            }
             out = args[++i];
             return true;
         };
@@ -204,11 +214,19 @@
             o.*on = true;
         else if (!a.startsWith("--") && o.File.isEmpty())
             o.File = a;
+        else if (missing)
+            return argumentError(a, "a value is missing");
+        else if (a.startsWith("--"))
+            return argumentError(a, "unknown option");
         else
-            return usage();
-        if (!ok) return usage();
-    }
-    return o.File.isEmpty() ? usage() : checkWidths(o);
+            return argumentError(a, "a second FILE; only one is read");
+        if (!ok) return argumentError(a, "not a valid number: " + tools::NameBytes(v));
+    }
+    if (o.File.isEmpty()) {
+        std::fprintf(stderr, "%s: no FILE given\n", kProgram);
+        return usage();
+    }
+    return checkWidths(o);
 }
 
 void setUpWrap(TEditorScreenStrings& store, const TLexOptions& o) {
